Text in an advertising placeholder is centred in its part even when it is wider than the part, so a long caption spills over both side edges onto whatever lies beside it. Captions that are too wide should be drawn smaller so that they fit. Where that would make them too small to read, the over-long lines should end in an ellipsis. Captions that already fit must look the same.

AddText turns part.fontSize into an em size, lays the text out with TextLayout::Build and centres the result in part.rect. Build is called without a maxWidth, so it does not wrap, and layout.size.x is the width of the widest line. Nothing compares that width with part.rect.width. When the text is wider, the term (part.rect.width - layout.size.x) / 2 in topLeft goes negative and the text starts left of the part. For a part 200 pixels wide and text 250 pixels wide, the offset is -25, so 25 pixels hang out on each side.

The obvious alternative is to pass the part's width as maxWidth and let TextLayout wrap. I decide against it because extra lines only move the overflow from the sides to the top and bottom, and a button is usually one line high. Shrinking keeps the line structure and the whole wording, so it comes first. It needs a limit, though, because a long sentence in a small button would become unreadable. I set that limit at 0.6 of the requested size and cut the lines beyond it. With the 250-pixel text the scale is 0.8, and the new layout is about 200 pixels wide, so the offset is about zero. A 400-pixel text in the same part would need 0.5, so it is drawn at 0.6, where it is about 240 pixels wide, and then cut to fit 200 with an ellipsis.

The cut works on each line separately, because text can contain explicit line breaks. Cutting the end of the whole string could remove a short last line while the wide first line stays too wide. CutLines adds up UIFont::Advance for each character and remembers how many characters still leave room for the ellipsis. Lines that fit are copied unchanged, and the breaks between them are kept. The sum ignores kerning, which is normally small and mostly negative, so a line may be cut slightly early. That is cheaper than laying out every shorter candidate, which matters because the parts are rebuilt for each frame.

A few cases need care. The comparison is strict, so text exactly as wide as its part keeps its size, and text that fits goes through the same single Build call as now. A part with zero or negative width gives no meaningful scale, so its text stays as it is. If the part is narrower than the ellipsis itself, a cut line is just the ellipsis and still sticks out a little, which I accept. Height is not considered. I reduce the size variable itself rather than a copy, because the glyph quads have to be made at the same size as the layout.

A test should build a part with a caption moderately too wide and check that its glyph vertices stay within the rectangle, give or take about a pixel for glyph rounding and overhang. A second caption, far too long, should produce fewer glyph quads than it has visible characters. A third, which fits, should give the same vertices as before. For two lines where only the first is too wide, the second should keep all its characters.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kDisc = 64;  // the corner picture's size; corners are scaled from its quarters
+constexpr float kSmallestText = 0.6f;  // how far too wide a text is shrunk, of its part's size
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The text with every line wider than `width` cut short and ended with an ellipsis. Kerning is
+// left out of the sum: it is small, and mostly makes a line narrower.
+std::u32string CutLines(const UIFont& font, const std::u32string& text, float size, float width) {
+  const float ellipsis = font.Advance(kEllipsis, size);
+  std::u32string out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(U'\n', start), text.size());
+    float pen = 0;
+    size_t kept = 0;  // the characters that leave room for the ellipsis
+    for (size_t i = start; i < end; ++i) {
+      pen += font.Advance(text[i], size);
+      if (pen + ellipsis <= width) kept = i + 1 - start;
+    }
+    out += pen <= width ? text.substr(start, end - start) : text.substr(start, kept) + kEllipsis;
+    if (end < text.size()) out += U'\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 void Flush(UiDrawList& list, const UiMesh& mesh) {
   for (const UiMesh::Batch& b : mesh.batches()) list.AddTriangles(b.texture, b.vertices, b.indices);
@@ -97,7 +119,15 @@
   // The part's size is the text's full height (ascent to descent) in pixels; the font's is an em.
   float extent = font->Ascent(1) - font->Descent(1);
   float size = extent > 0 ? part.fontSize / extent : part.fontSize;
-  TextLayout layout = TextLayout::Build(*font, Utf8::Decode(part.text), size);
+  std::u32string text = Utf8::Decode(part.text);
+  TextLayout layout = TextLayout::Build(*font, text, size);
+  // Text wider than its part is shrunk to fit; where that would be too small to read, it is cut.
+  if (part.rect.width > 0 && layout.size.x > part.rect.width) {
+    float scale = part.rect.width / layout.size.x;
+    size *= std::max(scale, kSmallestText);
+    if (scale < kSmallestText) text = CutLines(*font, text, size, part.rect.width);
+    layout = TextLayout::Build(*font, text, size);
+  }
   Vector2 topLeft{part.rect.x + (part.rect.width - layout.size.x) / 2,
                   part.rect.yMax() - (part.rect.height - layout.size.y) / 2};
   UiMesh& mesh = mesh_;
